The test cases for two labels the operator reads during a race, the 12-hour clock and the remaining time, skip many of the moments where the text changes shape. Cover the clock at both ends of the 12 o'clock hours and at ten o'clock. Cover the remaining time around a second, a minute, an hour and a day, before and after the end. A wrong label there would mislead the pit wall unnoticed.

The clock rows check midnight, half past midnight, noon, 11:59:59, 01:02:03, 14:05:09 and 23:59:59. The noon hour is therefore checked only at its very first second, and nothing looks at the moment when 12 gives way to 01 in either half of the day. The remaining time rows between the extremes are thinner still: 3725, 0 and -65. The other rows are the lowest 32-bit and 64-bit values, which protect against overflow but say little about what an operator reads near the end of a race.

These gaps let plausible mistakes through. If the conversion subtracted 12 from every time later than 12:00:00, it would show 12:59:59 as "pm 00:59:59", yet the noon row would still pass. If it began subtracting only at 14:00, it would show 13:00:00 as "pm 13:00:00", and the afternoon row at 14:05:09 would not notice. With the new rows, those two times must read "pm 12:59:59" and "pm 01:00:00". I add the matching pair for the night, 00:59:59 and 01:00:00, because the 12 shown after midnight comes from hour 0 and not from hour 12. The two ten o'clock rows pin an hour that already has two digits and ends in a zero.

For the remaining time, the sign matters most. The label shows the magnitude once the end has passed, so 1 and -1 must both read "残り 0:00:01". Today the only small overrun is -65, where the minutes and seconds are both non-zero. An overrun of a whole hour, -3600, leaves both of those fields at zero and must read "残り 1:00:00" with no stray sign. I use the same magnitudes on both sides of the end: 1, 59, 60, 3599, 3600 and 90000. Each pair then shows that passing the end changes the direction of counting and not the format. The value 90000 gives "残り 25:00:00", which pins that hours run past 23 instead of wrapping at a day. That matters for an endurance race.

I considered generating the expected text in a loop from the hour or from the seconds. That would repeat the conversion inside its own test, and the two could then share a mistake. Literal rows in the existing tables show the exact wording, and a failure names the row that broke. The columns stay as they are, so the new rows need nothing else: times go in as QTime and seconds as qint64, matching the types declared for the columns.

The expected texts follow from the documented behaviour of clockText and remainTimeText, so the new rows should pass with the program as it stands. I leave fractions of a second in the clock time out, because the documented format speaks only of hours, minutes and seconds. The existing rows keep their values, including the two extremes.

@@ -294,6 +294,15 @@
         QTest::newRow("half past midnight") << QTime(0, 30, 0) << QStringLiteral("am 12:30:00");
         QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("am 12:00:00");
         QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("pm 12:00:00");
+        // The whole hour after midnight and the whole hour after noon read 12; the label goes on to
+        // 01 only at the next full hour.
+        QTest::newRow("end of am 12") << QTime(0, 59, 59) << QStringLiteral("am 12:59:59");
+        QTest::newRow("start of am 01") << QTime(1, 0, 0) << QStringLiteral("am 01:00:00");
+        QTest::newRow("end of pm 12") << QTime(12, 59, 59) << QStringLiteral("pm 12:59:59");
+        QTest::newRow("start of pm 01") << QTime(13, 0, 0) << QStringLiteral("pm 01:00:00");
+        // An hour of two digits gets no further padding and keeps its own zero.
+        QTest::newRow("ten in the morning") << QTime(10, 0, 0) << QStringLiteral("am 10:00:00");
+        QTest::newRow("ten at night") << QTime(22, 0, 0) << QStringLiteral("pm 10:00:00");
         QTest::newRow("just before noon") << QTime(11, 59, 59) << QStringLiteral("am 11:59:59");
         QTest::newRow("one in the morning") << QTime(1, 2, 3) << QStringLiteral("am 01:02:03");
         QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("pm 11:59:59");
@@ -324,8 +333,25 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("before the end") << qint64(3725) << u"残り 1:02:05"_s;
         QTest::newRow("at the end") << qint64(0) << u"残り 0:00:00"_s;
+        // Either side of a full minute and a full hour: minutes and seconds keep two digits, the
+        // hours are not padded.
+        QTest::newRow("one second to go") << qint64(1) << u"残り 0:00:01"_s;
+        QTest::newRow("under a minute to go") << qint64(59) << u"残り 0:00:59"_s;
+        QTest::newRow("one minute to go") << qint64(60) << u"残り 0:01:00"_s;
+        QTest::newRow("under an hour to go") << qint64(3599) << u"残り 0:59:59"_s;
+        QTest::newRow("one hour to go") << qint64(3600) << u"残り 1:00:00"_s;
+        // Hours run past 23 instead of starting again after a day.
+        QTest::newRow("over a day to go") << qint64(90000) << u"残り 25:00:00"_s;
         // Negative seconds mean the end has passed; the text shows the magnitude, -65 as 0:01:05.
         QTest::newRow("overrun counts up") << qint64(-65) << u"残り 0:01:05"_s;
+        // The magnitudes of the rows above, now past the end: the same texts, with no sign on any
+        // field.
+        QTest::newRow("one second over") << qint64(-1) << u"残り 0:00:01"_s;
+        QTest::newRow("under a minute over") << qint64(-59) << u"残り 0:00:59"_s;
+        QTest::newRow("one minute over") << qint64(-60) << u"残り 0:01:00"_s;
+        QTest::newRow("under an hour over") << qint64(-3599) << u"残り 0:59:59"_s;
+        QTest::newRow("one hour over") << qint64(-3600) << u"残り 1:00:00"_s;
+        QTest::newRow("over a day over") << qint64(-90000) << u"残り 25:00:00"_s;
         // As a qint64, kMin's magnitude 2147483648 fits: 596523 hours leave 848 seconds, 14:08.
         QTest::newRow("lowest 32-bit") << qint64(kMin) << u"残り 596523:14:08"_s;
         // The lowest qint64 shows as 9223372036854775807 seconds, the largest qint64:
